The selection and fill tests follow a step with Undo and stop there. Undo and Redo both walk through selection steps and engine entries, so a Redo that loses a selection step, skips an entry or returns them in the wrong order would go unnoticed here.

Please extend these tests so that Redo is checked as strictly as Undo for combined selections, Select All, Inverse, Load, Grow, the lasso, Shift additions, mask painting, shape removal and crop. Also cover a longer session in which selection changes and painting alternate, walked fully back and forward again. Existing checks must stay.

All but the combining test of the tests I am extending share one shape: make a step, check its result, send `msg::Undo`, check that the earlier state is back. None of the places I am changing sends `msg::Redo` afterwards. The backward half of the history is therefore well covered and the forward half is assumed.

That assumption matters because there are two kinds of step. A selection change is kept outside the engine's history: the Select All test already shows this, since the cursor stays at `cursor` while two undos take back Select All and the rectangle, and only the third undo moves it to `cursor - 1`. `DocumentTab` describes these selection steps as kept per history position and walked by undo and redo among the entries. So Redo has to decide each time whether the next step forward is a selection or an engine entry, and that decision deserves a test of its own.

Take the Inverse row of the selection commands as a first example. The rectangle from (2, 2) to (5, 5) selects 16 pixels of the 64 by 48 canvas, so Inverse should select the other 3056. Today the test sees a count other than 16, sends Undo, sees 16 and ends. If Redo then did nothing at all, the test would still pass. With the new lines the state after Inverse is kept, Redo is sent, and the whole mask is compared, so a count stuck at 16 instead of 3056 fails.

The Shift row of the combining test is a second example. The first rectangle selects 200 pixels and the second extends that to 300. At present only the 300 is checked. Afterwards Undo has to give the exact mask of 200 pixels and Redo the exact mask of 300. The comparison is also useful for the plain Replace row, where both rectangles hold 200 pixels: a count could not tell them apart, but the masks differ.

This is why I compare states and not counts. I want a small record holding the selection mask, the first layer's pixels and the history cursor, with one function that takes it and one that compares it. A selection step must leave pixels and cursor alone, and a painting entry must leave the selection alone, so checking the three together catches a step that drags a neighbour along. An absent mask and a mask with nothing selected are both recorded as an empty selection, because these tests care about what is selected and not about how "nothing" is stored.

I considered only appending a Redo and a count to each existing test. That would be shorter, but it would miss the case that is most likely to go wrong, namely several steps of both kinds in turn. In most of these tests the undone step stands alone, or the steps at the end of the history are all of one kind. A session that alternates is the real check of ordering.

So I add one longer test with seven steps: a rectangle, a gradient inside it, Select All, a bucket fill, a lasso, Inverse, and a plain click that drops the selection. Each step is marked as an engine entry or a selection step. While the session is being built, the test confirms the mark: an entry moves the cursor by one and changes pixels but not the selection, and a selection step changes the selection but neither pixels nor cursor. Without that, a step that silently did nothing would make the walk meaningless.

The walk back does slightly more than send Undo seven times. At each position it first undoes and redoes the step, then undoes it for good. This covers Redo from the middle of the history, with undone steps still waiting behind it, as well as Redo from the very beginning. The walk forward then compares each recorded state in order.

Both ends also need pinning down. Once all seven steps are undone, a further Undo must leave the first state, and once all are redone, a further Redo must leave the last one. The fixture should start with an empty history, which the whole-canvas crop test already relies on when it expects `history.empty()`, so the extra Undo has nothing to act on.

The colours and tolerance are chosen so that each painting step certainly changes something. The gradient uses the same opaque red at both ends, which differs from the fixture's pixels with their blue of 100. The bucket fill then switches to opaque green with a tolerance of 255, so the seed's colour does not limit it. The lasso draws with no modifier held, so it replaces the full selection instead of adding to it.

In the combining test the modifier keys have to be released before Undo is sent. The rectangle needs `c.mods` while it is dragged, but the history messages should not run with Shift or Alt still held. The Shift test for the selection tools already resets `app.modifiers` after its gesture, so there I only keep the state reached and compare it after Redo. That test holds `mask` as a reference into the document, which Undo may replace, so the kept state has to be a copy.

The remaining tests each get the forward check that fits them. Redo after the two undos of the Inverse test must bring the full selection first, with pixel (5, 5) still unpainted, and the red fill second. The mask test must show the faded mask and then the uniform 128, with the layer's colours untouched. The lasso test additionally expects `undo_would_act` to be true again after Redo, the counterpart of the false it already checks.

Removing a vector shape and cropping are plain engine entries, but they also involve the saved mark. `unsaved` is documented as true when the history cursor is away from where the last save left it. Undo brings the cursor back and clears the mark, so Redo must set it again. The tests should also see that the same shape is left, by its name, and that the crop gives the same width of `W - 2` and the same pixels.

I leave two questions alone. Whether a new step made after an Undo discards the undone ones is a separate rule, and I would have to check how the selection steps treat it before asserting anything. The same goes for Redo after Deselect cancels a floating box, where the box's own handling probably plays a part. The checks I add rest on the documented walk through steps and entries, and the existing assertions all remain in place.

@@ -39,6 +39,41 @@
                 ++b.count;
             }
     return b;
+}
+
+// What a step may change and undo and redo must give back: the selection
+// (empty when nothing is selected), the first layer's pixels and the cursor
+// of the engine's history, which a selection step leaves alone.
+struct StepState {
+    std::vector<std::uint8_t> selection;
+    Pixels pixels;
+    std::int64_t cursor = 0;
+};
+StepState step_state(App& app) {
+    const auto& doc = app.active_tab().engine.document;
+    StepState s;
+    if (selected_count(app)) s.selection = *doc.selection_mask;
+    s.pixels = layer_pixels(app);
+    s.cursor = std::int64_t(doc.history.cursor());
+    return s;
+}
+void expect_state(App& app, const StepState& expected) {
+    const StepState now = step_state(app);
+    EXPECT_EQ(now.selection, expected.selection);
+    EXPECT_EQ(now.pixels, expected.pixels);
+    EXPECT_EQ(now.cursor, expected.cursor);
+}
+// One Undo gives `before`, and one Redo the state there was at the call.
+void expect_undo_and_redo(App& app, const StepState& before) {
+    const StepState after = step_state(app);
+    app.update(msg::Undo{});
+    {
+        SCOPED_TRACE("after Undo");
+        expect_state(app, before);
+    }
+    app.update(msg::Redo{});
+    SCOPED_TRACE("after Redo");
+    expect_state(app, after);
 }
 
 TEST(SelectRect, ADragSelectsBothCornerPixels) {
@@ -203,9 +238,14 @@
         App app = app_with_canvas(W, H);
         app.update(msg::SetSelectionMode{c.mode});
         drag_rect(app, 0, 0, 19, 9);
+        const StepState first = step_state(app);
         app.modifiers = c.mods;
         drag_rect(app, 10, 0, 29, 9);
+        app.modifiers = 0;
         EXPECT_EQ(selected_count(app), c.count) << c.mods << " " << int(c.mode);
+        // The combination is one step, whatever the two were combined by.
+        SCOPED_TRACE(std::to_string(c.mods) + " " + std::to_string(int(c.mode)));
+        expect_undo_and_redo(app, first);
     }
 }
 
@@ -226,6 +266,16 @@
     EXPECT_EQ(app.active_tab().engine.document.history.cursor(), cursor);
     app.update(msg::Undo{});  // now the engine's newest entry
     EXPECT_EQ(app.active_tab().engine.document.history.cursor(), cursor - 1);
+
+    // Redo goes the same way forward: the entry, the rectangle, Select All.
+    app.update(msg::Redo{});
+    EXPECT_EQ(app.active_tab().engine.document.history.cursor(), cursor);
+    EXPECT_EQ(selected_count(app), 0u);
+    app.update(msg::Redo{});
+    EXPECT_EQ(selected_count(app), 16u);
+    app.update(msg::Redo{});
+    EXPECT_EQ(selected_count(app), std::size_t(W) * H);
+    EXPECT_EQ(app.active_tab().engine.document.history.cursor(), cursor);
     EXPECT_EQ(history_size(app), entries);
 }
 
@@ -271,6 +321,12 @@
     app.update(msg::Undo{});
     app.update(msg::Undo{});  // back to no selection
     EXPECT_FALSE(app.active_tab().engine.document.selection_mask);
+    app.update(msg::Redo{});  // the selection alone, nothing painted yet
+    EXPECT_EQ(selected_count(app), std::size_t(W) * H);
+    EXPECT_EQ(pixel(layer_pixels(app), W, 5, 5), (std::array<std::uint8_t, 4>{5, 5, 100, 255}));
+    app.update(msg::Redo{});  // then the fill
+    EXPECT_EQ(selected_count(app), std::size_t(W) * H);
+    EXPECT_EQ(pixel(layer_pixels(app), W, 5, 5), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
 }
 
 TEST(SelectionCommands, UndoTakesBackEachSelectionChangeAndNotThePaintingBefore) {
@@ -300,10 +356,84 @@
         drag_rect(app, 2, 2, 5, 5);
         c.change(app);
         EXPECT_NE(selected_count(app), 16u) << c.what;
+        const StepState changed = step_state(app);
         app.update(msg::Undo{});
         EXPECT_EQ(selected_count(app), 16u) << c.what;
         EXPECT_EQ(app.active_tab().engine.document.history.cursor(), cursor) << c.what;
-    }
+        // Redo makes the same change again.
+        app.update(msg::Redo{});
+        SCOPED_TRACE(c.what);
+        expect_state(app, changed);
+    }
+}
+
+// Selection steps and engine entries made in turn are undone and redone one
+// at a time, in the order they were made: a step of one kind takes no
+// neighbour of the other kind with it.
+TEST(SelectionCommands, UndoAndRedoWalkSelectionStepsAndEntriesInTurn) {
+    const struct {
+        const char* what;
+        bool entry;  // paints, as an entry of the engine's history
+        std::function<void(App&)> make;
+    } steps[] = {
+        {"rectangle", false, [](App& app) { drag_rect(app, 8, 8, 23, 23); }},
+        {"gradient", true,
+         [](App& app) {
+             app.update(msg::GradientDragStart{0, 0});
+             app.update(msg::GradientDrag{63, 0});
+             app.update(msg::GradientDragEnd{});
+         }},
+        {"select all", false, [](App& app) { app.update(msg::SelectAll{}); }},
+        {"bucket fill", true,
+         [](App& app) {
+             app.primary_color = 0xFF00FF00u;  // opaque green
+             app.update(msg::SelectTool{Tool{ToolKind::FloodFill}});
+             press(app, 40, 30);
+         }},
+        {"lasso", false,
+         [](App& app) {
+             for (auto [x, y] : {std::pair{5.0f, 5.0f}, {30.0f, 5.0f}, {30.0f, 30.0f}})
+                 app.update(msg::LassoPoint{x, y});
+             app.update(msg::LassoFinish{});
+         }},
+        {"inverse", false, [](App& app) { app.update(msg::InvertSelection{}); }},
+        {"click that deselects", false, [](App& app) { drag_rect(app, 30, 20, 30, 20); }},
+    };
+    App app = app_with_canvas(W, H);
+    app.settings.tool_settings.flood_fill_tolerance = 255;
+    app.primary_color = 0xFF0000FFu;  // opaque red at both ends of the gradient
+    app.secondary_color = 0xFF0000FFu;
+
+    // states[i] is the state before steps[i], states[i + 1] the one after it.
+    std::vector<StepState> states{step_state(app)};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.make(app);
+        states.push_back(step_state(app));
+        const StepState& was = states[states.size() - 2];
+        const StepState& now = states.back();
+        EXPECT_EQ(now.cursor, was.cursor + (step.entry ? 1 : 0));
+        EXPECT_EQ(now.pixels != was.pixels, step.entry);
+        EXPECT_EQ(now.selection != was.selection, !step.entry);
+    }
+
+    // Back to the start; on the way each step is also redone once from there.
+    for (std::size_t i = std::size(steps); i > 0; --i) {
+        SCOPED_TRACE(std::string("back over ") + steps[i - 1].what);
+        expect_undo_and_redo(app, states[i - 1]);
+        app.update(msg::Undo{});
+        expect_state(app, states[i - 1]);
+    }
+    app.update(msg::Undo{});  // nothing is left to undo
+    expect_state(app, states.front());
+
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(std::string("forward over ") + steps[i].what);
+        app.update(msg::Redo{});
+        expect_state(app, states[i + 1]);
+    }
+    app.update(msg::Redo{});  // nothing is left to redo
+    expect_state(app, states.back());
 }
 
 // Each road that loads or saves nothing says why in the window.
@@ -438,6 +568,11 @@
     app.update(msg::Undo{});
     EXPECT_EQ(doc.layers[layer].data.shapes()->size(), 2u);
     EXPECT_FALSE(tab.unsaved());
+    // Redo removes the same shape again and marks the document.
+    app.update(msg::Redo{});
+    ASSERT_EQ(doc.layers[layer].data.shapes()->size(), 1u);
+    EXPECT_EQ((*doc.layers[layer].data.shapes())[0].name(), kept);
+    EXPECT_TRUE(tab.unsaved());
 }
 
 TEST(Deselect, CancelsAFloatingBoxSoTheLiftedPixelsComeBack) {
@@ -476,10 +611,15 @@
     for (auto [x, y] : {std::pair{5.0f, 5.0f}, {30.0f, 5.0f}, {30.0f, 30.0f}}) app.update(msg::LassoPoint{x, y});
     app.update(msg::LassoFinish{});
     EXPECT_GT(selected_count(app), 100u);
+    const StepState drawn = step_state(app);
     // The lasso without an area made no step: one Undo takes back all there is.
     app.update(msg::Undo{});
     EXPECT_EQ(selected_count(app), 0u);
     EXPECT_FALSE(handlers::undo_would_act(app.active_tab()));
+    // One Redo gives the outlined area back, ready to be undone again.
+    app.update(msg::Redo{});
+    expect_state(app, drawn);
+    EXPECT_TRUE(handlers::undo_would_act(app.active_tab()));
 }
 
 TEST(PolygonSelect, ClosesWithinTenPixelsOfTheFirstVertex) {
@@ -571,9 +711,13 @@
         const auto& mask = *app.active_tab().engine.document.selection_mask;
         EXPECT_EQ(mask[3 * W + 3], 255);    // the selection there was
         EXPECT_EQ(mask[22 * W + 38], 255);  // and the added area
+        const StepState added = step_state(app);
         app.update(msg::Undo{});
         ASSERT_TRUE(app.active_tab().engine.document.selection_mask);
         EXPECT_EQ(*app.active_tab().engine.document.selection_mask, before);
+        // Redo adds the same area again, with no key held.
+        app.update(msg::Redo{});
+        expect_state(app, added);
     }
 }
 
@@ -643,6 +787,15 @@
     app.update(msg::Undo{});
     EXPECT_EQ(mask(), white);
     EXPECT_FALSE(app.active_tab().unsaved());
+
+    // Redo paints the mask again, one entry at a time, and only the mask.
+    app.update(msg::Redo{});
+    EXPECT_EQ(mask(), faded);
+    EXPECT_EQ(layer_pixels(app), colours);
+    EXPECT_TRUE(app.active_tab().unsaved());
+    app.update(msg::Redo{});
+    EXPECT_EQ(mask(), mesk::PixelBytes(std::size_t(W) * H, 128));
+    EXPECT_EQ(layer_pixels(app), colours);
 }
 
 // A fill that changes no pixel (the seed already has the colour, on the layer
@@ -784,9 +937,15 @@
     app.update(msg::ApplyCrop{});
     EXPECT_EQ(app.active_tab().engine.document.width, W - 2);
     EXPECT_TRUE(app.active_tab().unsaved());
+    const Pixels cropped = layer_pixels(app);
     app.update(msg::Undo{});
     EXPECT_EQ(app.active_tab().engine.document.width, W);
     EXPECT_FALSE(app.active_tab().unsaved());
+    // Redo crops to the same pixels again and marks the document.
+    app.update(msg::Redo{});
+    EXPECT_EQ(app.active_tab().engine.document.width, W - 2);
+    EXPECT_EQ(layer_pixels(app), cropped);
+    EXPECT_TRUE(app.active_tab().unsaved());
 }
 
 }  // namespace
